Let result views ask for an entry by its whole identifier. An extract can hold the same number in more than one group, but a view compares the request with the number alone. So 200003 is never found, even when the extract holds number 3 of group 2, and asking for 3 may give the entry of another group. A request that carries a group should find the entry with that group and number, by position and by number. Requests by plain number must behave as they do today. When a load case asked for with its group is missing, the warning should name number and group, and should not repeat a warning already given for the plain number.

An identifier in an extract is a group times `kIdentifierGroup` plus a number. `read_identifiers` splits every one of them and stores the halves in `entry_groups` and `entry_numbers`. When a view looks for its entry, though, `entry_of` uses only `entry_numbers`. The group is kept in the record, but it plays no part in finding an entry.

The cause is the comparison itself. `entry_of` tests `f.entry_numbers[position - 1] == identifier`, and the later `std::find` searches the same vector for the same value. A stored number is a remainder modulo 100000, so its magnitude is always below 100000. A request such as 200003 therefore cannot equal any stored number, whatever the extract holds.

Take an extract with the identifiers 100003 and 200003. The stored groups are 1 and 2, and the stored numbers are 3 and 3. A view for 200003 at position 2 compares 3 with 200003 and fails. With lookup by position, `entry_of` gives -1 and `view_of` ends in the fatal report, which prints "(LF 200003)". With lookup by number, the search finds nothing and gives -2. The caller then gets an empty view and the result 0, and if the run included the first-order analysis, a warning says that load case 200003 has no results, although they are there.

The plain number does not help in this case. A view for 3 at a position that does not fit, say 5, falls through to the search and gets index 0, which is the entry of group 1. Nothing in the request can say that group 2 is meant. The only way to reach the second entry is to know its exact position, and then nothing confirms that its group is the right one.

I want the views to accept the whole identifier in the argument they already have. Splitting the request in the same way as the stored identifiers gives a group and a number. When the group is 0, the request is a plain number and only the number is compared. When it is not 0, both halves must agree. For the extract above, 200003 at position 2 gives index 1 straight away, and 200003 at position 5 with lookup by number gives index 1 through the search.

Plain numbers keep their results exactly. For any request whose magnitude is below 100000, the quotient is 0 and the remainder is the request itself, so the comparison is the same as now. This also holds for negative numbers, because C++ division truncates toward zero: -3 splits into group 0 and number -3. A request for 3 still gives the entry at its position if the number fits there, and otherwise the first entry with number 3, whatever its group. The callers in the check hooks pass an id together with a position. Those ids are probably plain numbers, so they should see no difference.

I considered a separate group parameter on `block_result_view` and `point_result_view`. That would change the signatures for every caller, while the whole identifier already has a defined form that fits in the 32-bit argument. I also considered keeping the whole identifiers in a further vector of the record. That would store the same fact twice, since `entry_groups` and `entry_numbers` together already hold it.

The arithmetic of the split should stand in one place, because stored identifiers and requests must be taken apart identically. A small constexpr function, `split_identifier`, does this, and `read_identifiers` uses it as well. A `static_assert` with 200003 pins the meaning at compile time. The comparison of one entry goes into `entry_matches`, so that the test at the position and the search cannot drift apart.

`entry_matches` should read `entry_groups` only when the request carries a group. Records opened through `read_identifiers` have both vectors at the same length. A test may fill a record by hand with numbers only, however, and a plain number should keep working there. Comparing the number first and then letting group 0 decide gives exactly that order.

The return values of `entry_of` keep their meaning. If the position does not fit, a lookup by position or an empty window still gives -1. A search by number that finds nothing still gives -2, and `view_of` still turns that into the warning and the result 0. With a group in the request, -2 now also covers the case where the number exists, but only in other groups. That is right, because an entry of another group is not the result that was asked for.

The warning needs some care. Its present text would print "Lastfall 200003", which makes the reader take the number apart by hand. For a request with a group I want "Lastfall 3 der Gruppe 2: keine Ergebnisse im Lastfallauszug". For a plain number the text stays as it is, under the same message number `kLoadCaseMissing`.

The rule that a load case is reported once also has to know about groups. `missing_reported` keeps the request as it was made, so 200003 and 300003 are separate entries and each gets its own warning. If the plain number 3 has already been reported, no group held it in the extract that was asked, and a later warning for 200003 would only repeat this. So a plain number in the list covers its grouped forms. The reverse does not hold: when 200003 is missing, a later miss of plain 3 says more, and it is still reported. Both load-case extracts are consulted as before, and for plain numbers the check comes down to the present equality.

I leave the fatal message alone. `report_result_read_error` prints any positive identifier as it receives it, so a missing 200003 appears as "(LF 200003)". That is unambiguous, and callers may rely on the form of the text. A short comment there is enough to say that a whole identifier appears in full.

A test should open an extract with 100003 and 200003 whose values differ, and check that 200003 gives the second entry's values in both lookup modes. It should also check that 200003 at position 1 gives the second entry with lookup by number, and that plain 3 at an unsuitable position still gives the first. For the warnings, it should ask for 300003 twice and expect one warning with number and group. Then, with a fresh run, it should ask for plain 7 and afterwards for 200007, and expect a single warning. The existing cases with plain numbers should pass as they stand.

@@ -4,7 +4,8 @@
  * entry so that views can point into it. open_result_file or open_result_source must come first.
  * load_result_block then either points entry_values at reals the source holds in place or copies
  * them into a zeroed window. block_result_view and point_result_view only read that block through
- * entry_base. close_result_file and every new open reset the record but keep its lookup mode and
+ * entry_base; both take an entry's number alone (3) or its whole identifier (200003, number 3 of
+ * group 2). close_result_file and every new open reset the record but keep its lookup mode and
  * its run, which the missing-load-case warnings depend on.
  */
 #include "calc/checks/result_file.h"
@@ -36,6 +37,21 @@
 constexpr std::int32_t kFirstOrderPass = 1;  // the list-code bit of the first-order analysis
 
 static_assert(extracts::kResultHeaderWords == 6, "the reader takes the six words of the writers' header");
+
+// An identifier taken apart. In a request of a view, group 0 means that the number was given
+// alone and that an entry of any group will do.
+struct IdentifierParts {
+    std::int32_t group = 0;
+    std::int32_t number = 0;
+};
+
+// The one split for the stored identifiers and for the requests of the views. A value below
+// kIdentifierGroup in magnitude has group 0 and is its own number, also when it is negative.
+constexpr IdentifierParts split_identifier(std::int32_t identifier) {
+    return {identifier / kIdentifierGroup, identifier % kIdentifierGroup};
+}
+static_assert(split_identifier(200003).group == 2 && split_identifier(200003).number == 3,
+              "an identifier is group x 100000 + number");
 
 // A size that cannot be determined becomes 0, so the header read that follows fails and the open
 // gives false.
@@ -180,8 +196,9 @@
     ids.insert(ids.end(), spec.extra_identifiers.begin(), spec.extra_identifiers.end());
     file.entries = static_cast<std::int32_t>(ids.size());
     for (const std::int32_t id : ids) {
-        file.entry_groups.push_back(id / kIdentifierGroup);
-        file.entry_numbers.push_back(id % kIdentifierGroup);
+        const IdentifierParts parts = split_identifier(id);
+        file.entry_groups.push_back(parts.group);
+        file.entry_numbers.push_back(parts.number);
     }
     return true;
 }
@@ -250,22 +267,49 @@
     f.window_size = 0;
 }
 
-// The entry of `identifier` for a view: its position when that holds it, for a lookup by
-// number else the first entry of that number; -1 when there is none.
+// True when entry `entry` (from 0) is one that `wanted` asks for: the numbers must agree, and the
+// groups too when the request has one. The groups are not looked at for a number given alone.
+bool entry_matches(const IdentifierParts& wanted, std::int32_t entry, const ResultFile& f) {
+    const auto at = static_cast<std::size_t>(entry);
+    if (f.entry_numbers[at] != wanted.number) return false;
+    return wanted.group == 0 || f.entry_groups[at] == wanted.group;
+}
+
+// The entry of `identifier` (a number alone or a whole identifier) for a view: its position when
+// that holds it, for a lookup by number else the first entry that matches; negative when there
+// is none.
 std::int32_t entry_of(std::int32_t identifier, std::int32_t position, const ResultFile& f) {
-    // The position counts from 1, and the identifier is compared with the number kept for that
-    // entry, not with its group.
-    if (position >= 1 && position <= f.window_entries &&
-        f.entry_numbers[static_cast<std::size_t>(position - 1)] == identifier) {
-        return position - 1;
-    }
+    const IdentifierParts wanted = split_identifier(identifier);
+    // The position counts from 1.
+    if (position >= 1 && position <= f.window_entries && entry_matches(wanted, position - 1, f)) return position - 1;
     // A lookup by position, or an empty window, gives -1 without any search.
     if (f.lookup != EntryLookup::by_number || f.window_entries == 0) return -1;
-    const auto first = f.entry_numbers.begin();
-    const auto found = std::find(first, first + f.window_entries, identifier);
-    // The search covers only the loaded entries. A number not found gives -2, which view_of tells
-    // apart from -1: with numbers {1, 2, 5}, number 5 asked at position 2 is found at index 2.
-    return found == first + f.window_entries ? -2 : static_cast<std::int32_t>(found - first);
+    // The search covers only the loaded entries: with the identifiers {100003, 200003}, 200003
+    // asked at position 1 is found at index 1, while 3 asked at position 5 is found at index 0.
+    for (std::int32_t e = 0; e < f.window_entries; ++e) {
+        if (entry_matches(wanted, e, f)) return e;
+    }
+    // An entry not found gives -2, which view_of tells apart from -1.
+    return -2;
+}
+
+// True when `reported` holds the load case already: as it is asked for now, or by its number
+// alone, which was then missing in every group. A warning for one group does not cover the number
+// alone or another group.
+bool already_reported(std::int32_t identifier, const std::vector<std::int32_t>& reported) {
+    const std::int32_t number = split_identifier(identifier).number;
+    return std::any_of(reported.begin(), reported.end(),
+                       [&](std::int32_t seen) { return seen == identifier || seen == number; });
+}
+
+// The text of the warning; the group is named only when the request has one.
+std::string missing_load_case_text(std::int32_t identifier) {
+    const IdentifierParts parts = split_identifier(identifier);
+    if (parts.group == 0) {
+        return format_text("Lastfall %d: keine Ergebnisse im Lastfallauszug", static_cast<int>(parts.number));
+    }
+    return format_text("Lastfall %d der Gruppe %d: keine Ergebnisse im Lastfallauszug", static_cast<int>(parts.number),
+                       static_cast<int>(parts.group));
 }
 
 // A load case the extracts should hold: the warning names it the first time one misses it. A
@@ -274,22 +318,20 @@
 void warn_missing_load_case(std::int32_t identifier, const ResultFile& f) {
     // A record without a run never warns.
     if (f.run == nullptr || (f.run->list_code & kFirstOrderPass) == 0) return;
-    auto& reported = f.missing_reported;
     const ResultFiles& all = f.run->results;
     // The lists of both load-case extracts are checked, so one warning covers a load case for
     // both; missing_reported is mutable so that a const record can still note it.
     for (const ResultFile* other : {&all.last, &all.klst}) {
-        const auto& seen = other->missing_reported;
-        if (std::find(seen.begin(), seen.end(), identifier) != seen.end()) return;
-    }
-    if (std::find(reported.begin(), reported.end(), identifier) != reported.end()) return;
-    reported.push_back(identifier);
-    report_message(kLoadCaseMissing, kWarning,
-                   format_text("Lastfall %d: keine Ergebnisse im Lastfallauszug", static_cast<int>(identifier)));
+        if (already_reported(identifier, other->missing_reported)) return;
+    }
+    if (already_reported(identifier, f.missing_reported)) return;
+    // The request is kept as it was made, so that each group of a number has its own warning.
+    f.missing_reported.push_back(identifier);
+    report_message(kLoadCaseMissing, kWarning, missing_load_case_text(identifier));
 }
 
 // Fills `out` for the entry's rows from `item` on; 0 with an empty view and a warning when the
-// number is not in a load-case extract that holds entries.
+// number, or the number in the group asked for, is not in a load-case extract that holds entries.
 int view_of(std::int32_t identifier, std::int32_t position, std::int32_t item, std::int32_t rows, const ResultFile& f,
             std::int32_t items, std::int32_t width, ResultMatrix& out) {
     // The view is reset first, so every early return leaves it empty.
@@ -447,7 +489,8 @@
 }
 
 void report_result_read_error(std::int32_t identifier) {
-    // Only positive identifiers are named in the message.
+    // Only positive identifiers are named in the message, a whole identifier with its group digits
+    // (LF 200003).
     if (identifier > 0) fatal_message("Fehler beim Lesen der Lastfallergebnisse (LF %d) !!!", identifier);
     fatal_message("Fehler beim Lesen der Lastfallergebnisse !!!");
 }
